When a log kept in memory has been written out, `Saved` switches it to reading from that file after comparing only the two sizes. A file of the right length with wrong bytes is therefore accepted, and the good copy in memory is dropped. `Saved` should accept the file only when its contents equal the log. If the size or the contents differ, it should return false, keep the log in memory, and have the next `TakeChanges` hand out the whole image again. For differing contents, the error should also give the offset of the first difference.

For a log that is not backed by an `EvtFileImage`, `Saved` opens the file at `path` and compares `opened->Size()` with `FileSize()`. If they agree, it releases the file, moves it into `image_` and sets `memory_` to null. The move destroys the memory image, which until then is the one copy known to be right. The error text says that the file "does not hold the log as written", but the condition behind it looks at nothing except the length.

Length is a weak test for this file format. The image grows in large steps and the space after the records is usually zero, so a file can easily have the right size while part of its data is stale or was never written. The same happens if the log changes in memory between the flush and the call to `Saved`, because an append that needs no growth leaves the size alone. In both cases the log goes on with bytes that are not its own, and later reads of the oldest record or the ring come from the wrong data.

Take a memory image of 131072 bytes and a file of 131072 bytes whose byte at offset 70000 differs. Today the sizes match, so `Saved` returns true and the wrong byte becomes part of the log. With the contents compared, the first block of 65536 bytes is equal and the second differs at index 4464, which gives offset 70000. `Saved` then returns false, the error ends in "first difference at offset 70000", and `image_` still refers to the memory copy.

I compare the bytes themselves and do not scan the file with `ScanEvtFile`. A scan would say whether the file is a sound log, but an older version of the same log is also sound, and the question here is whether it is this log. Comparing just the header is cheaper, yet it would miss damage in the data area. Both images are an `EvtSource`, so a small helper can read them through the same `Read` interface, and it needs no knowledge of which one is in memory.

The helper works in blocks of `EvtWindowSource::kBlockSize`, so it needs two buffers of that size and never a second copy of the whole log. The price is that the file is read back once in full. I accept that, because this path runs only when a log moves from memory to its file. A log already backed by an `EvtFileImage` returns earlier and does not pay for it. The loop advances by the length just read, so `offset` ends exactly at the size and cannot wrap, even for a file near the 32-bit limit. A read that fails is documented to yield zeros, so it normally shows up as a difference, too.

Refusing the file is not enough by itself. The caller has normally emptied the change list through `TakeChanges` before it writes, so the next flush would carry only newer pieces and the bad region would stay on disk. I therefore call `NoteWhole` whenever the opened file does not match, and the next flush gets the full image. This applies to a size mismatch as well: with 65536 bytes in memory and 40000 on disk, `Saved` returns false with the same text as today, but now also schedules the complete rewrite. If the file cannot be opened, the result stays false with the error from `Open`, and the change list is left alone, because nothing has been learned about the contents.

The classic log service collects its pieces with `file_.TakeChanges()`. It still has to be checked that it writes those bytes unaltered, since any adjustment to the header on the way to disk would now count as a difference. It probably treats a false result as "stay in memory", which remains correct.

A test should write an in-memory log to a file, flip one byte without changing the length, and expect `Saved` to return false, `InMemory()` to stay true, the error to contain the offset, and `TakeChanges` to return one piece from 0 to `FileSize()`. Flipping a byte beyond the first block covers the offset arithmetic. An unaltered file must still be accepted, and a shorter file must still give the existing message.

@@ -5,7 +5,9 @@
  * retention allows. It writes through WriteAt, which splits a record that wraps, and finishes each
  * change with WriteEofAndHeader. Every write is noted as a changed piece, and TakeChanges hands
  * those pieces to the caller to flush. A log read from disk is adopted in place when the scan
- * finds it sound; otherwise it is rebuilt in memory from the records that fit.
+ * finds it sound; otherwise it is rebuilt in memory from the records that fit. Saved moves a log
+ * kept in memory onto its file once the file reads back as the same bytes; when it does not, the
+ * whole image is noted as changed again.
  */
 #include "platform/formats/evt_log_file.h"
 
@@ -18,9 +20,32 @@
 // cannot wrap.
 constexpr uint32_t kSmallestMaxSize = kEvtHeaderSize + kEvtEofSize + kEvtRecordMinSize;
 
+// Images are compared in pieces of the size in which a file is read.
+constexpr uint32_t kCompareBlock = EvtWindowSource::kBlockSize;
+
 template <class T>
 std::span<const uint8_t> AsBytes(const T& value) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
+}
+
+// The offset of the first byte in which two sources of the same size differ; nullopt when they
+// hold the same bytes.
+std::optional<uint32_t> FirstDifference(const EvtSource& a, const EvtSource& b) {
+  std::vector<uint8_t> bytesA(kCompareBlock);
+  std::vector<uint8_t> bytesB(kCompareBlock);
+  const uint32_t size = a.Size();
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t length = std::min(kCompareBlock, size - offset);
+    const auto blockA = std::span<uint8_t>(bytesA).first(length);
+    const auto blockB = std::span<uint8_t>(bytesB).first(length);
+    a.Read(offset, blockA);
+    b.Read(offset, blockB);
+    const auto at = std::mismatch(blockA.begin(), blockA.end(), blockB.begin()).first;
+    if (at != blockA.end()) return offset + static_cast<uint32_t>(at - blockA.begin());
+    offset += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +144,21 @@
     file->Saved();
     return true;
   }
-  // An in-memory log switches to the file just written, but only when its size matches; otherwise
-  // the memory image is kept.
+  // An in-memory log switches to the file just written, but only when its size and its bytes
+  // match; otherwise the memory image is kept.
   auto opened = EvtFileImage::Open(path, error);
-  if (!opened || opened->Size() != FileSize()) {
-    if (opened && error) *error = path + " does not hold the log as written";
+  if (!opened) return false;
+  std::string problem;
+  if (opened->Size() != FileSize()) {
+    problem = " does not hold the log as written";
+  } else if (const auto at = FirstDifference(*opened, *image_)) {
+    problem = " does not hold the log as written: first difference at offset " + std::to_string(*at);
+  }
+  if (!problem.empty()) {
+    // The changes already taken did not all reach the file, so the next TakeChanges yields the
+    // whole image.
+    NoteWhole();
+    if (error) *error = path + problem;
     return false;
   }
   opened->Release();
